When the main window gets smaller, tool windows in its workspace stay where they were, partly or wholly out of sight, until something brings them to the front. That rescue also makes the rescued position the one saved at closing, so the user's own place is lost.

Whenever the workspace changes size, its tool windows should be moved into view by themselves, and go back towards their own place, or the stored place they asked for, as room returns. Minimised or maximised windows should follow when restored. Such automatic moves must not alter the saved place. Window sizes stay as they are.

A hosted window is placed once, in HostInWorkspace, and after that nothing here reacts to the size of the workspace. The only later correction is in BringToFront, which runs PlaceInView on the sub-window's geometry and moves it if the result differs. A window that is already open when the main window shrinks therefore stays at its old coordinates until some caller brings it to the front. If its title bar lies beyond the new edge, the user has nothing to drag.

The second half of the problem is the saved place. CloseWithFramePlace moves the window to asked_ when frame->pos() still equals placed_, and to frame->pos() otherwise. placed_ is set only in the constructor, so the move made by BringToFront looks exactly like a move made by the user. The position forced by a small workspace is then what the window saves.

Take a sub-window of 400 by 300 that the user dragged to (500, 350) in a workspace of 1000 by 700, and shrink the workspace to 700 by 320. Today the sub-window stays at (500, 350), below the bottom edge and entirely invisible. BringToFront moves it to (300, 20), and closing it then saves (300, 20). With the new behaviour the resize itself moves it to (300, 20), closing it saves (500, 350), and enlarging the workspace to 1000 by 700 again puts it back at (500, 350).

The pair asked_ and placed_ already holds almost everything this needs. asked_ is the place to save and placed_ is where the host put the sub-window, so I let both of them change over the window's life. On a resize, if the sub-window is not at placed_, somebody else moved it, and its current position becomes asked_. Then placed_ becomes the nearest position in view for asked_, and the sub-window moves there. The condition in CloseWithFramePlace stays correct as it stands; only its comment has to say that the place asked for can also be the user's last one.

An alternative is to record every Move event of the sub-window as it happens. That would need a flag to tell the host's own moves from the user's, and it would also see the moves made while a window is minimised or maximised. Comparing with placed_ when it matters is simpler, and it is the technique the close path uses already. It shares that path's small ambiguity: a user who drops a window exactly on placed_ is taken not to have moved it.

HostedWindow is the natural place to listen, because there is one per sub-window and it is a child of that sub-window, so it goes away together with it. I install the same object as an event filter on the workspace too. That needs care, since a QMdiArea is also a QWidget and would pass the first check in eventFilter. Without a separate branch, a HideToParent sent to the workspace would hide the sub-window as if its own window had hidden. The workspace is therefore handled before the switch, where only Resize has an effect, and the filter returns false so that the workspace still processes the event itself.

Minimised and maximised sub-windows must be left alone during the resize, because their current geometry is not the place the user chose, and moving them would disturb the layout that QMdiArea gives them. They still need the correction afterwards, since restoring brings back the old coordinates. For that I use the windowStateChanged signal and not an event filter on the sub-window, because a filter runs before QMdiSubWindow has restored its geometry. The signal also reports changes of activation, so I act only when the old state contains minimised or maximised and the new one contains neither. Otherwise a mere click on a window could move it.

A stored place that does not fit at opening benefits from the same rule. If a window of the same 400 by 300 frame size asks for (500, 350) in a workspace of 700 by 320, it opens at (300, 20), with asked_ still (500, 350). Today it stays at (300, 20) even after the workspace grows to 1000 by 700. With the new behaviour it moves to (500, 350), the place it asked for. This is a visible difference, but it is what the stored place means.

Only positions change. A sub-window larger than the workspace keeps its size and gets its top-left corner in view, since I use just the topLeft() of what PlaceInView returns, as BringToFront does. A window that the user left partly outside is pulled in at the next resize, even when the workspace grows. I accept that, because BringToFront already treats such a window the same way, and asked_ keeps the position the user gave it.

Three places now need the same calculation of a position in view, so I put it into one helper, PlaceInWorkspace, built on WorkspaceSize and PlaceInView. HostInWorkspace and BringToFront get the same results from it as before. BringToFront still needs its own correction for a window dragged partly out with no resize since, and that move still counts as a new place when the window closes. Its comment about a shrunken workspace no longer gives the main reason, so I reword it.

The tool window code calls HostInWorkspace and BringToFront, and both keep their signatures, so no caller has to change. One thing still has to be checked: if some command tiles the sub-windows, QMdiArea probably stops tiling them again on a resize once one of them has been moved individually.

A test should shrink a shown workspace without calling BringToFront and expect the sub-window in view, then enlarge it and expect the old position. A second one should close the window while the workspace is small and expect the user's place to be saved. A third should minimise the window, shrink the workspace, restore the window and expect it in view. It is also worth pinning down that a window the user drags after the shrink saves the new position, since that is the case where asked_ has to give way.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// The place nearest to `wanted` where a sub-window of size `frame` lies in view;
+// one larger than the workspace has its top-left corner in view.
+QPoint PlaceInWorkspace(QMdiArea* workspace, QPoint wanted, QSize frame) {
+  const QRect inside(QPoint(0, 0), WorkspaceSize(workspace));
+  return PlaceInView(QRect(wanted, frame), inside).topLeft();
+}
+
 // Keeps a hosted window and its sub-window together: hidden, shown and closed as
-// one, the window's own place read as the sub-window's while it closes.
+// one, the window's own place read as the sub-window's while it closes. Keeps the
+// sub-window in view as well when the workspace around it changes its size.
 class HostedWindow : public QObject {
  public:
-  HostedWindow(QMdiSubWindow* frame, QPoint asked, QPoint placed)
-      : QObject(frame), frame_(frame), asked_(asked), placed_(placed) {}
+  HostedWindow(QMdiArea* workspace, QMdiSubWindow* frame, QPoint asked, QPoint placed)
+      : QObject(frame), frame_(frame), workspace_(workspace), asked_(asked), placed_(placed) {
+    // Sent once the sub-window has its normal geometry back, unlike the event.
+    connect(frame, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) { FitWhenRestored(before, now); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,6 +42,11 @@
     // Null also while the sub-window is being destroyed with its window.
     QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(frame_.data());
     if (!window || !frame) return false;
+    if (watched == workspace_.data()) {
+      // Of the workspace only its size matters here; it handles the event itself.
+      if (event->type() == QEvent::Resize) FitInWorkspace(frame);
+      return false;
+    }
     switch (event->type()) {
       case QEvent::HideToParent:
         frame->hide();
@@ -49,14 +66,35 @@
 
  private:
   // The window saves x() and y() as it closes: for that moment they are the
-  // sub-window's place in the workspace (or the place asked for, when the user
-  // left the window where the host put it).
+  // sub-window's place in the workspace (or, when the user left the window where
+  // the host put it, the place asked for: by the window as it opened, or by the
+  // user before the workspace changed its size).
   bool CloseWithFramePlace(QWidget* window, QMdiSubWindow* frame, QEvent* event) {
     const QPoint inside = window->pos();
     window->move(frame->pos() == placed_ ? asked_ : frame->pos());
     static_cast<QObject*>(window)->event(event);
     if (!event->isAccepted()) window->move(inside);
     return true;
+  }
+
+  // Puts the sub-window at the place asked for, or as near to it as the workspace
+  // has room. A sub-window found elsewhere than the host put it has been moved
+  // since: that is the place asked for from now on.
+  void FitInWorkspace(QMdiSubWindow* frame) {
+    QMdiArea* area = frame->mdiArea();
+    // The workspace itself lays out these two; they are fitted when restored.
+    if (!area || frame->isMinimized() || frame->isMaximized()) return;
+    if (frame->pos() != placed_) asked_ = frame->pos();
+    placed_ = PlaceInWorkspace(area, asked_, frame->size());
+    if (frame->pos() != placed_) frame->move(placed_);
+  }
+
+  // The workspace may have changed its size while the sub-window was minimised or
+  // maximised. A mere change of activation is a state change too, and moves nothing.
+  void FitWhenRestored(Qt::WindowStates before, Qt::WindowStates now) {
+    const Qt::WindowStates laidOut = Qt::WindowMinimized | Qt::WindowMaximized;
+    if (!(before & laidOut) || (now & laidOut)) return;
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(frame_.data())) FitInWorkspace(frame);
   }
 
   // A long operation disables its window, which takes the keyboard focus out of
@@ -97,8 +135,9 @@
   }
 
   QPointer<QObject> frame_;
-  QPoint asked_;
-  QPoint placed_;
+  QPointer<QMdiArea> workspace_;
+  QPoint asked_;   // the place to save and to return to, in view or not
+  QPoint placed_;  // where the host last put the sub-window
   bool frontWhenDisabled_ = false;
   std::vector<QPointer<QMdiSubWindow>> openWhenDisabled_;
 };
@@ -155,8 +194,10 @@
   const QRect placed = PlaceInView(QRect(asked, content + extra), inside);
   frame->resize(placed.size().expandedTo(window->minimumSize() + extra));
   // A window that cannot shrink that far keeps its title bar in view.
-  frame->move(PlaceInView(QRect(placed.topLeft(), frame->size()), inside).topLeft());
-  window->installEventFilter(new HostedWindow(frame, asked, frame->pos()));
+  frame->move(PlaceInWorkspace(workspace, placed.topLeft(), frame->size()));
+  auto* hosted = new HostedWindow(workspace, frame, asked, frame->pos());
+  window->installEventFilter(hosted);
+  workspace->installEventFilter(hosted);
   // A window that closes for good takes its sub-window with it.
   QObject::connect(window, &QObject::destroyed, frame, &QObject::deleteLater);
   return frame;
@@ -182,10 +223,11 @@
   shown->show();
   shown->raise();
   if (frame && frame->mdiArea()) {
-    // The workspace may have shrunk since the window was last shown.
+    // The window may have been left partly outside the workspace, which moves it
+    // into view by itself only when the workspace changes its size.
     QMdiArea* area = frame->mdiArea();
-    const QRect inView = PlaceInView(frame->geometry(), QRect(QPoint(0, 0), WorkspaceSize(area)));
-    if (inView.topLeft() != frame->pos()) frame->move(inView.topLeft());
+    const QPoint inView = PlaceInWorkspace(area, frame->pos(), frame->size());
+    if (inView != frame->pos()) frame->move(inView);
     area->setActiveSubWindow(frame);
   }
   window->activateWindow();
